The PDF read-back tests only ever write grey and colour pages at the default JPEG quality of 85. The option accepts 1 to 100, so a writer that ignored it, or scaled it wrongly, would still pass these tests. Run the same outside-reader checks on documents of coarser and finer JPEG quality too. Also show that raising the quality brings the decoded picture closer to the source and makes the file larger, including at both ends of the range. Values outside the range must be refused with the documented message, and the default must remain 85.

The fixture `PdfDocument` is parameterised by a single `bool`, and `SetUp` copies it into `options.Lossless`. It leaves `JpegQuality` untouched, so each lossy document that the fixture writes has whatever quality a fresh `kv::TDocumentOptions` carries, which is 85. The two instances, named Jpeg and Lossless, therefore cover one point of a setting that accepts 1 to 100.

The reference side has the same limit. `JpegErrorBound` runs `cjpeg -quality 85` on the picture, decodes the result with `djpeg`, and allows our pages that mean error times 1.25 plus 0.25. The 85 is a literal in the command, so the bound is right only because the default happens to be the same number.

The gap is easy to see with a hypothetical fault. Suppose the writer dropped `JpegQuality` and always compressed at 85. Under the present fixture the Jpeg instance would behave exactly as it does today, because 85 is what it gets anyway, and the Lossless instance has no JPEG pages at all. A user who asked for quality 30 would get a larger file than wanted, and these tests would not show it.

The first step is to let the parameter say which compression a document has. A small struct, `TCompression`, holds a name, a quality and whether the document is lossless. Four cases fill it: JpegCoarse at 50, Jpeg at 85, JpegFine at 95, and Lossless. The instance names Jpeg and Lossless stay as they are, so a test filter that selects them still works.

I considered leaving the `bool` fixture alone and writing a second one for the other qualities. That would duplicate the page setup and the Ghostscript and pdfimages comparisons, although only the options and the reference command differ. With the richer parameter, each comparison that the fixture already makes runs at each quality, and the places that read the `bool` now read `GetParam().lossless`.

The bound has to follow the document. For JpegCoarse the command becomes `cjpeg -quality 50`, and for JpegFine it becomes `cjpeg -quality 95`; with the literal 85 it would hold a coarse page to a finer reference. If `cjpeg` had a mean error of 2 on some picture, the bound would be 2 × 1.25 + 0.25 = 2.75. The formula itself stays, because the allowance for a different DCT is not tied to one quality.

This does assume that our quality numbers mean what they mean to `cjpeg`. The existing comparison already relies on that at 85, and the usual scaling of the quantisation tables probably applies over the whole range. I keep the extra fixture cases at 50 and 95, where the tables are ordinary, and leave the extremes to a check that does not depend on the reference encoder.

The bound is also one-sided. A writer stuck at 85 would pass JpegCoarse, since its error at 85 should lie below what `cjpeg` makes at 50. JpegFine would probably catch it, but only by the margin between two error figures. So I also want a test that compares our own output across qualities.

That test is `HigherQualityIsCloserToThePictureAndLonger`. It takes one grey and one colour picture and writes each as a one-page document at 1, 30, 60 and 100. It then has pdfimages decode the image. At each step the mean difference from the source must be smaller than at the step before, and the file must be longer. For a writer stuck at 85, the result at 30 would have the same error as at 1, so `EXPECT_LT` would fail.

I chose wide steps deliberately. Neighbouring qualities such as 84 and 85 can round to nearly the same tables, and a strict comparison between them would say little. The values 1 and 100 are there because they are the ends of the accepted range, where an off-by-one in validation or an overflowing table entry would show. Each of these files also goes through `qpdf --check`, so an extreme quality must still give a sound document.

The starting values of that comparison matter as well. The previous error begins at 1e9, which is also what `Compare` returns when the sizes differ or the image is empty. If pdfimages produced a picture of the wrong size at quality 1, the test would compare 1e9 with 1e9 and fail on the strict less-than, rather than take the bad image as a baseline.

The default needs a check of its own now. Today the Jpeg instance pins it indirectly: the options are left alone while the reference uses 85. Once `SetUp` assigns the quality explicitly, a changed default would no longer affect that instance. A direct `EXPECT_EQ(options.JpegQuality, 85)` keeps that guarantee, and states it more plainly than an error bound does.

The same test covers refusal. `OpenPdfDocument` is documented to raise `plat::EConvertError` with "Invalid JPEG quality" when the value lies outside 1 to 100. I check -1, 0, 101 and 1000, so both immediate neighbours of the range are included, through `kvtest::MessageOf` as the other expectations of an exception are. I do not assert anything about whether a file exists after the refusal, because the contract does not say.

One detail comes with using a struct as the parameter. Without help, gtest prints a struct as raw bytes, and here these would include the address held in `name`, which can change from run to run. A short `PrintTo` prints the name instead, so listings stay readable and stable. No production code has to change, and the cost is two more rounds of the fixture's external programs plus eight small documents.

@@ -76,10 +76,31 @@
     return d;
 }
 
-class PdfDocument : public ::testing::TestWithParam<bool> {
+// How a document compresses its grey and colour pages; line art is Group 4 in
+// each of them.
+struct TCompression {
+    const char* name;
+    int quality; // of JPEG pages; a lossless document has none
+    bool lossless;
+};
+
+const TCompression kCompressions[] = {
+    {"JpegCoarse", 50, false},
+    {"Jpeg", 85, false},
+    {"JpegFine", 95, false},
+    {"Lossless", 85, true},
+};
+
+// gtest would print the struct's bytes, the address of its name among them,
+// which differs from run to run.
+void PrintTo(const TCompression& compression, std::ostream* out) {
+    *out << compression.name;
+}
+
+class PdfDocument : public ::testing::TestWithParam<TCompression> {
 protected:
-    // JPEG's own error on the picture: libjpeg's cjpeg at quality 85 and its
-    // djpeg, as the mean difference per sample; ours may be a little above it
+    // JPEG's own error on the picture: libjpeg's cjpeg at the document's quality
+    // and its djpeg, as the mean difference per sample; ours may be a little above it
     // (a different DCT), not more.
     double JpegErrorBound(const TTestPicture& t) {
         const std::string in = dir_.File("ref.ppm"), out = dir_.File("ref-out.ppm");
@@ -88,7 +109,8 @@
         const std::string log =
             // A grey picture goes in as colour, whose empty chroma costs
             // nothing: the error is that of its luminance, as in ours.
-            RunCommand("cjpeg -quality 85 " + Quote(in) + " | djpeg -pnm > " + Quote(out) + " 2>&1",
+            RunCommand("cjpeg -quality " + std::to_string(GetParam().quality) + " " + Quote(in) +
+                           " | djpeg -pnm > " + Quote(out) + " 2>&1",
                        &status);
         EXPECT_EQ(status, 0) << log;
         return Compare(kvtest::ReadPpm(out).rgb, t.rgb).mean * 1.25 + 0.25;
@@ -97,7 +119,8 @@
     void SetUp() override {
         pages_ = MixedPages();
         kv::TDocumentOptions options;
-        options.Lossless = GetParam();
+        options.JpegQuality = GetParam().quality;
+        options.Lossless = GetParam().lossless;
         auto writer = kv::OpenPdfDocument(File(), options);
         for (TTestPicture& t : pages_)
             writer->AddPage(*t.page);
@@ -137,7 +160,7 @@
         EXPECT_EQ(page, int(i) + 1);
         EXPECT_EQ(width, t.page->Width()) << t.name;
         EXPECT_EQ(height, t.page->Height()) << t.name;
-        EXPECT_EQ(encoding, Encoding(t, GetParam())) << t.name;
+        EXPECT_EQ(encoding, Encoding(t, GetParam().lossless)) << t.name;
         EXPECT_EQ(colour, t.lineArt || t.grey ? "gray" : "rgb") << t.name;
         EXPECT_EQ(bits, t.lineArt ? 1 : 8) << t.name;
     }
@@ -158,7 +181,7 @@
         EXPECT_EQ(page.width, t.page->Width()) << t.name;
         EXPECT_EQ(page.height, t.page->Height()) << t.name;
         const TDifference d = Compare(page.rgb, t.rgb);
-        if (t.lineArt || GetParam())
+        if (t.lineArt || GetParam().lossless)
             EXPECT_EQ(d.largest, 0) << t.name << " differs, mean " << d.mean;
         else
             EXPECT_LE(d.mean, JpegErrorBound(t)) << t.name;
@@ -177,17 +200,67 @@
         std::snprintf(name, sizeof name, "img-%03zu.ppm", i);
         const kvtest::TRgbImage image = kvtest::ReadPpm(dir_.File(name));
         const TDifference d = Compare(image.rgb, t.rgb);
-        if (GetParam())
+        if (GetParam().lossless)
             EXPECT_EQ(d.largest, 0) << t.name;
         else
             EXPECT_LE(d.mean, JpegErrorBound(t)) << t.name;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Compression, PdfDocument, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Lossless" : "Jpeg");
+INSTANTIATE_TEST_SUITE_P(Compression, PdfDocument, ::testing::ValuesIn(kCompressions),
+                         [](const ::testing::TestParamInfo<TCompression>& info) {
+                             return std::string(info.param.name);
                          });
+
+TEST(PdfDocumentJpeg, HigherQualityIsCloserToThePictureAndLonger) {
+    // The bound by cjpeg's error only says that a page is good enough; a writer
+    // deaf to the quality shows here, where each step must change the page.
+    kvtest::TempDir dir;
+    const std::string file = dir.File("quality.pdf");
+    for (TPictureKind kind : {TPictureKind::Grey8, TPictureKind::Rgb24}) {
+        const TTestPicture t = kvtest::MakePicture(kind, 203, 117, 72, 11);
+        double lastError = 1e9; // what Compare gives for a picture of another size
+        size_t lastBytes = 0;
+        // Both ends of the range, and steps wide enough to tell apart.
+        for (int quality : {1, 30, 60, 100}) {
+            SCOPED_TRACE(t.name + " at quality " + std::to_string(quality));
+            kv::TDocumentOptions options;
+            options.JpegQuality = quality;
+            auto writer = kv::OpenPdfDocument(file, options);
+            writer->AddPage(*t.page);
+            writer->Finish();
+            writer.reset();
+
+            int status = -1;
+            std::string log = RunCommand("qpdf --check " + Quote(file) + " 2>&1", &status);
+            EXPECT_EQ(status, 0) << log;
+            log = RunCommand("pdfimages " + Quote(file) + " " + Quote(dir.File("img")) + " 2>&1",
+                             &status);
+            ASSERT_EQ(status, 0) << log;
+
+            const kvtest::TRgbImage image = kvtest::ReadPpm(dir.File("img-000.ppm"));
+            const double error = Compare(image.rgb, t.rgb).mean;
+            const size_t bytes = kvtest::ReadFileBytes(file).size();
+            EXPECT_LT(error, lastError);
+            EXPECT_GT(bytes, lastBytes);
+            lastError = error;
+            lastBytes = bytes;
+        }
+    }
+}
+
+TEST(PdfDocumentJpeg, QualityDefaultsTo85AndIsRefusedOutside1To100) {
+    kvtest::TempDir dir;
+    kv::TDocumentOptions options;
+    EXPECT_EQ(options.JpegQuality, 85);
+    for (int quality : {-1, 0, 101, 1000}) {
+        options.JpegQuality = quality;
+        EXPECT_EQ(kvtest::MessageOf<plat::EConvertError>(
+                      [&] { kv::OpenPdfDocument(dir.File("refused.pdf"), options); }),
+                  "Invalid JPEG quality")
+            << quality;
+    }
+}
 
 TEST(PdfDocumentJpeg, RefusesAPageWiderThanJpegAllowsBeforeWritingIt) {
     kvtest::TempDir dir;
